In boundedCircleOf, the case with one level corner pair asks which pair is level again for each value it derives, so a slip in one choice would silently mix the two pairs. Make that choice in one place, with bit-identical results.

When exactly one pair of corners is level, boundedCircleOf takes the centre's x from that pair's midpoint and the centre's y from the bisector of the other pair. At present xa, xb, k, mx and my each carry their own `level01 == 1` conditional. The five conditionals have to agree, and they do not all select the same thing: xa and xb come from the level pair, while k, mx and my come from the other one. If one of them were swapped, the code would still compile and would give a plausible but wrong centre.

The real choice is between two pairs of corners, so I want to make it once and derive everything else from the result. `corners[0]` holds the coordinates in corner order, which makes each pair four consecutive values, the first starting at index 0 and the second at index 2. Two pointers, `level` and `sloped`, are therefore enough. I considered separate branches for the two cases, but they would repeat the slope and midpoint formulas. Since slopeOf works on a whole pair, it can take the pair directly, which also removes the four-argument calls where the order matters.

The arithmetic must not change, because the batched boundedCirclesOf promises exactly the answers of boundedCircleOf. The operands, their order and the multiplication by 0.5 all stay as they are, so each rounding is the same. The calls to bisectorBound and finishBound receive the same values, and the second corner is still passed as x1 and y1.

For corners (0, 0), (4, 0), (1, 3), the first pair is level. Both forms give cx = 2, k = 1, mx = 2.5 and my = 1.5, hence cy = 1. For (1, 3), (0, 0), (4, 0), the second pair is level, and both give cx = 2, k near -1/3, mx = 0.5 and my = 1.5, so cy is again about 1. A test should pin down both orders, since each exercises a different side of the choice.

@@ -157,7 +157,8 @@
   return -1;
 }
 
-double slopeOf(double xa, double ya, double xb, double yb) { return -(xb - xa) / (yb - ya); }
+// Perpendicular-bisector slope of a pair of corners {xa, ya, xb, yb}.
+double slopeOf(const double* pair) { return -(pair[2] - pair[0]) / (pair[3] - pair[1]); }
 
 }  // namespace
 
@@ -182,13 +183,16 @@
     return given > 0 ? 1 : 0;
   }
   // One level pair: the centre's x is that pair's midpoint.
-  const double xa = level01 == 1 ? x0 : x1;
-  const double xb = level01 == 1 ? x1 : x2;
-  const double k = level01 == 1 ? slopeOf(x1, y1, x2, y2) : slopeOf(x0, y0, x1, y1);
-  const double mx = level01 == 1 ? (x1 + x2) * 0.5 : (x0 + x1) * 0.5;
-  const double my = level01 == 1 ? (y1 + y2) * 0.5 : (y0 + y1) * 0.5;
+  // corners[0] is {x0, y0, x1, y1, x2, y2}, so either pair is four values in
+  // a row, {xa, ya, xb, yb}: the first from index 0, the second from index 2.
+  const bool firstLevel = level01 == 1;
+  const double* level = corners[0] + (firstLevel ? 0 : 2);
+  const double* sloped = corners[0] + (firstLevel ? 2 : 0);
+  const double k = slopeOf(sloped);
+  const double mx = (sloped[0] + sloped[2]) * 0.5;
+  const double my = (sloped[1] + sloped[3]) * 0.5;
   using One = circle_lanes::Lanes<1>;
-  const One cx = {(xa + xb) * 0.5};
+  const One cx = {(level[0] + level[2]) * 0.5};
   const One ex = {slack * std::fabs(cx[0]) + floorTerm};
   const One cy = {k * (cx[0] - mx) + my};
   const One ey = circle_lanes::bisectorBound<1>(One{k}, One{mx}, One{my}, cx, ex);
